The customizing popup tests leave gaps. Of the four paint style entries, only "&Text Only (Always)" is ever clicked, and the popups for the second toolbar link are checked at single positions, so a second style wrongly marked as down goes unnoticed. Deleting is tried on a middle link alone, and no case just presses Escape. Please cover choosing each style, deleting the first link, plain Escape, and a new name that is offered again and stays on its own link. Compare whole entry lists for the toolbar links, and keep every present check.

The toolbar test opens the popup three times. The first opening, for `undo`, compares the whole list of eight entries. The two openings for `redo` are checked much more loosely: the second popup is checked for its size and for `second[7]`, and the third popup only for `second[4]`. Most of what the popup shows for `redo` is therefore collected by `Entries()` and then ignored.

The consequence is easiest to see with the style marks. After "&Text Only (Always)" has been clicked, the next popup should have that entry down and "Defa&ult style" no longer down. Suppose a fault leaves both marked, so that `second[3]` is "Defa&ult style [down]" and `second[4]` is "&Text Only (Always) [down]". The present check reads index 4 only, finds the text it wants and passes. Comparing the whole list expects "Defa&ult style" without a mark at index 3, so the same fault fails and the output shows both lists.

I derive the list for `redo` from the one already written for `undo`. Both links hold plain commands made the same way on the same toolbar, so the only difference at the start is the group entry: "Begin a &Group [disabled]" for the first link and "Begin a &Group" for the second. Copying `expected` and replacing index 7 states exactly that difference. For the third popup I replace indices 3 and 4 as well, because the mark has moved from one style to the other.

The present size check is an assertion because a later script reads entry 7 of the popup. I keep that protection by making the comparison of the second list an assertion too. If the list is shorter than eight, the test stops before the script that clicks entry 7, just as it does today. The comparison of the third list can be a plain expectation, since nothing after it reads by position.

Styles need a case of their own. The popup offers four, yet a click is tried on one. The new case walks through "&Text Only (Always)", "Text &Only (in Menus)", "Image &and Text" and finally "Defa&ult style". The default has to come last because it is in effect when the test starts, so clicking it first would change nothing and prove nothing. In this order each click moves the link to a different style.

For each style I open the popup twice: once to click the entry, and once more to collect the entries that are down. The second list must contain exactly the chosen caption. For "Image &and Text" that means a list of one string, "Image &and Text"; an empty list or two captions both fail. I prefer this to comparing enumerators, since the test names only `psCaption` and `psStandard` today. The mark in a freshly opened popup also shows what a user would look at. `psStandard` is still checked directly for `redo` after the last round and for `undo` in each round.

The name needs similar care. The blank-name test already reads "Cut" from the field, has a blank text refused, and then sets "Snip" and reads it back from the link. It does not show that the field of a later popup carries the new name, nor that the neighbouring link keeps its own. I cover the first point on the toolbar: `redo` offers "Redo", takes "Repeat", and the next popup for it should offer "Repeat", while `undo` still answers "Undo". The field most likely takes its text from the link's caption, since it already offers "Cut" for the link whose caption is "Cut".

I use the toolbar for that round trip because opening the popup again after a link has changed is already done there, with the style. On the menu window I would have to right click a point measured before the rename, and I would need to be sure that the menu has not laid itself out differently by then. In the menu test I only add that the field offers "Cut" again after the refusal, and that the second link is still "Copy".

Deleting is tried today on index 1 of three links, and the checks are a count of 2 and "Paste" at index 1. That leaves index 0 unread. I compare the captions as a list instead, so the expected result is "Cut" followed by "Paste", which contains the count and the old caption check and adds the missing one. A separate case deletes index 0 and expects "Copy" and "Paste". With it, code that always removed index 1 would be caught, because it would leave "Cut" and "Paste".

No case presses Escape as the only action. The toolbar test does close its first popup that way, but it never looks at what that popup did to the links. The new case opens the popup on "Copy", presses Escape, and expects all three captions, an unchanged effective caption, no group start and no popup left. It also records that the script saw an open popup; without that, a script that never ran would leave the links untouched and the case would pass for the wrong reason.

These cases repeat several steps, so a few of them belong in the fixture. Building the toolbar together with its second entry into customizing mode moves there, along with the reason for switching the mode off and on. Opening the popup through the controller becomes one call that places the cursor at (400, 40), hands over the script and checks that the controller reports success. The second opening in the toolbar test does not place the cursor itself today, but the first opening has put it at that same point, so nothing changes for it.

Finding the name field is currently written out twice as a loop over the links with a `dynamic_cast`. I keep the search by type, since it does not depend on the field's position, but I make a missing field visible. Reading the name then gives "(no name field)", which fails the comparison, and entering a name records a failure and returns. I avoid a fatal assertion inside the script on purpose: leaving the script early would skip the Escape, the popup would stay open and the opening call would probably never return.

Two things are deliberately not asserted. I do not state how the group entry looks once a group has begun, because none of the present checks in the toolbar test settles whether it is then shown as down. I also leave `&Reset` without a click, as its exact effect on a group start would have to be checked first. For the group I only add that `undo` does not begin one after `redo` does.

The checks that exist today remain or are contained in a stricter one: the size and the texts at indices 7 and 4 in the whole lists, the count and "Paste" in the caption list, and "Cut" in the name read through the fixture. The header comment describes what the file covers, so it should also mention that the next popup reflects the style and the name, and that Escape by itself changes nothing.

@@ -1,6 +1,7 @@
 // The customizing popup on the headless screen: a right click on a link of a customized menu window opens
 // it; the entries follow the bar's kind and the item (paint styles of buttons on toolbars only, never the
-// designer's layout entries); clicks act on the link; a blank name is refused with its text.
+// designer's layout entries); clicks act on the clicked link alone, and the next popup shows the style
+// and the name it has by then; Escape by itself changes nothing; a blank name is refused with its text.
 #include "tests/ui/bars/controls/BarWindowTestSupport.h"
 #include "tests/ui/bars/menus/MenusTestSupport.h"
 
@@ -63,6 +64,18 @@
         menu->Show();
         manager->SetIsCustomizing(true);
         olva::win::PumpMessages();
+    }
+    // A toolbar with the links Undo and Redo, beside a menu window, in customizing mode.
+    bar_standins::TStandInToolbar* CustomizedToolbar() {
+        OpenMenu(200, 100, {"Open", "Save"});
+        bar_standins::TStandInToolbar* toolbar = Toolbar();
+        toolbar->Add(Command("Undo"));
+        toolbar->Add(Command("Redo"));
+        // The toolbar got its links after OpenMenu had switched customizing on, so the mode is
+        // entered afresh with them in place.
+        manager->SetIsCustomizing(false);
+        manager->SetIsCustomizing(true);
+        return toolbar;
     }
     // The control's bounds are relative to the menu window, while the mouse helpers take screen
     // points. Bounds of 0..120 by 20..40 have their centre at (60, 30), which becomes (260, 130)
@@ -92,6 +105,45 @@
         }
         return entries;
     }
+    // The captions of the open popup's entries that are down, without their state.
+    static std::vector<std::string> DownEntries() {
+        std::vector<std::string> down;
+        for (const std::string& entry : Entries()) {
+            const std::string::size_type mark = entry.find(" [down]");
+            if (mark != std::string::npos) down.push_back(entry.substr(0, mark));
+        }
+        return down;
+    }
+    // The captions of the items behind the links, in stored order.
+    static std::vector<std::string> Captions(TovBarItemLinks* ALinks) {
+        std::vector<std::string> captions;
+        for (int i = 0; i < ALinks->Count(); ++i)
+            captions.push_back(ALinks->Items(i)->Item()->Caption());
+        return captions;
+    }
+    // The open popup's name field, null when there is none. It is found by its type, which keeps the
+    // tests independent of its position.
+    static TovBarEdit* NameField() {
+        TovBarCustomizingPopup* popup = BarDesignController()->CustomizingPopup();
+        if (popup == nullptr) return nullptr;
+        for (int i = 0; i < popup->ItemLinks()->Count(); ++i)
+            if (auto* edit = dynamic_cast<TovBarEdit*>(popup->ItemLinks()->Items(i)->Item())) return edit;
+        return nullptr;
+    }
+    // A missing field fails the test but does not end the script, which still has to close the popup.
+    static std::string NameText() {
+        TovBarEdit* edit = NameField();
+        if (edit == nullptr) return "(no name field)";
+        return edit->GetText();
+    }
+    static void EnterName(const std::string& AName) {
+        TovBarEdit* edit = NameField();
+        if (edit == nullptr) {
+            ADD_FAILURE() << "the popup has no name field";
+            return;
+        }
+        edit->SetText(AName);
+    }
     // Runs AScript from the popup's loop once its window is open.
     void WhenOpen(std::function<void()> AScript) {
         // The count starts again for each script, so an earlier wait does not shorten this one.
@@ -127,6 +179,21 @@
         // The press is dispatched here, and the popup's loop runs inside this call.
         olva::win::PumpMessages();
     }
+    // Opens the popup for a link of the toolbar through the controller and runs AScript in it. The
+    // script has to close the popup; the call returns once that has happened.
+    void CustomizeLink(bar_standins::TStandInToolbar* AToolbar, TovBarItemLink* ALink,
+                       std::function<void()> AScript) {
+        // Away from the entry that was clicked in an earlier popup.
+        PlaceCursor(400, 40);
+        WhenOpen(std::move(AScript));
+        EXPECT_TRUE(BarDesignController()->ShowLinkCustomizingPopup(AToolbar, ALink));
+    }
+    // Clicks the entry with the mouse; only from a script, like EntryCentre.
+    void ClickEntry(const std::string& ACaption) {
+        const TPoint p = EntryCentre(ACaption);
+        MoveMouse(p.x, p.y);
+        ClickAt(p.x, p.y);
+    }
     // Valid only while the popup is open, hence only from a script: neither the popup nor its
     // control is checked for null.
     TPoint EntryCentre(const std::string& ACaption) {
@@ -146,43 +213,55 @@
     std::vector<std::string> entries;
     RightClick(LinkCentre(1), [&] {
         entries = Entries();
-        const TPoint del = EntryCentre("&Delete");
-        MoveMouse(del.x, del.y);
-        ClickAt(del.x, del.y);
+        ClickEntry("&Delete");
     });
     // A button offers paint styles at run time, but a menu forbids them.
     const std::vector<std::string> expected{"&Reset", "&Delete", "&Name:", "Begin a &Group"};
     EXPECT_EQ(expected, entries);
-    // Copy, the link that was clicked, is gone and Paste has moved from index 2 to 1. The count is
-    // asserted first because the next line reads index 1.
-    ASSERT_EQ(2, menu->ItemLinks()->Count());
-    EXPECT_EQ("Paste", menu->ItemLinks()->Items(1)->Item()->Caption());
+    // Copy, the link that was clicked, is gone and Paste has moved from index 2 to 1.
+    const std::vector<std::string> left{"Cut", "Paste"};
+    EXPECT_EQ(left, Captions(menu->ItemLinks()));
     EXPECT_EQ(nullptr, BarDesignController()->CustomizingPopup());
 }
 
+TEST_F(CustomizingPopupTest, DeleteOnTheFirstMenuLinkRemovesThatLink) {
+    OpenMenu(200, 100, {"Cut", "Copy", "Paste"});
+    RightClick(LinkCentre(0), [&] { ClickEntry("&Delete"); });
+    const std::vector<std::string> left{"Copy", "Paste"};
+    EXPECT_EQ(left, Captions(menu->ItemLinks()));
+    EXPECT_EQ(nullptr, BarDesignController()->CustomizingPopup());
+}
+
+TEST_F(CustomizingPopupTest, EscapeClosesThePopupAndLeavesTheLinksAsTheyWere) {
+    const std::vector<std::string> captions{"Cut", "Copy", "Paste"};
+    OpenMenu(200, 100, captions);
+    // Without this a script that never ran would look like an Escape that changed nothing.
+    bool wasOpen = false;
+    RightClick(LinkCentre(1), [&] {
+        wasOpen = BarDesignController()->CustomizingPopup() != nullptr;
+        Key(VK_ESCAPE);
+    });
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(nullptr, BarDesignController()->CustomizingPopup());
+    ASSERT_EQ(captions, Captions(menu->ItemLinks()));
+    EXPECT_EQ("Copy", menu->ItemLinks()->Items(1)->EffectiveCaption());
+    EXPECT_FALSE(menu->ItemLinks()->Items(1)->BeginGroup());
+}
+
 TEST_F(CustomizingPopupTest, OnAToolbarPaintStylesAreOfferedAndTheFirstLinkCannotBeginAGroup) {
-    OpenMenu(200, 100, {"Open", "Save"});
-    bar_standins::TStandInToolbar* toolbar = Toolbar();
-    toolbar->Add(Command("Undo"));
-    toolbar->Add(Command("Redo"));
+    bar_standins::TStandInToolbar* toolbar = CustomizedToolbar();
     TovBarItemLink* undo = toolbar->ItemLinks()->Items(0);
     TovBarItemLink* redo = toolbar->ItemLinks()->Items(1);
-    // The toolbar got its links after OpenMenu had switched customizing on, so the mode is entered
-    // afresh with them in place.
-    manager->SetIsCustomizing(false);
-    manager->SetIsCustomizing(true);
 
     std::vector<std::string> first, second;
-    PlaceCursor(400, 40);
-    WhenOpen([&] {
+    // Returns after the script's Escape has closed the popup, so the list can be compared straight
+    // away.
+    CustomizeLink(toolbar, undo, [&] {
         first = Entries();
         SaveScreenPart(WindowBounds(BarDesignController()->CustomizingPopup()->GetSubMenuControl()),
                        "customizing_popup_toolbar.png");
         Key(VK_ESCAPE);
     });
-    // Returns after the script's Escape has closed the popup, so the list can be compared straight
-    // away.
-    EXPECT_TRUE(BarDesignController()->ShowLinkCustomizingPopup(toolbar, undo));
     const std::vector<std::string> expected{"&Reset",
                                             "&Delete",
                                             "&Name:",
@@ -195,22 +274,20 @@
     // Its style is still the default one, which is therefore the entry marked as down.
     EXPECT_EQ(expected, first);
 
-    WhenOpen([&] {
+    CustomizeLink(toolbar, redo, [&] {
         second = Entries();
-        const TPoint textOnly = EntryCentre("&Text Only (Always)");
-        MoveMouse(textOnly.x, textOnly.y);
-        ClickAt(textOnly.x, textOnly.y);
-    });
-    EXPECT_TRUE(BarDesignController()->ShowLinkCustomizingPopup(toolbar, redo));
-    // Guards the read of index 7 below.
-    ASSERT_EQ(8u, second.size());
-    EXPECT_EQ("Begin a &Group", second[7]) << "enabled for the second link";
+        ClickEntry("&Text Only (Always)");
+    });
+    // Redo has Undo before it, so it can begin a group; its other entries are those of Undo.
+    std::vector<std::string> expectedForRedo = expected;
+    expectedForRedo[7] = "Begin a &Group";
+    // Asserted, as it guards the use of entry 7 below.
+    ASSERT_EQ(expectedForRedo, second) << "enabled for the second link";
     EXPECT_EQ(psCaption, redo->EffectivePaintStyle());
     // The style belongs to the link that was clicked; its neighbour keeps the standard one.
     EXPECT_EQ(psStandard, undo->EffectivePaintStyle());
 
-    PlaceCursor(400, 40);
-    WhenOpen([&] {
+    CustomizeLink(toolbar, redo, [&] {
         second = Entries();
         TovBarCustomizingPopup* popup = BarDesignController()->CustomizingPopup();
         // Entry 7 is the group entry, clicked through its item without the mouse. The Escape that
@@ -218,10 +295,56 @@
         popup->ItemLinks()->Items(7)->Item()->Click();
         Key(VK_ESCAPE);
     });
-    EXPECT_TRUE(BarDesignController()->ShowLinkCustomizingPopup(toolbar, redo));
-    // The style chosen in the previous popup shows as down when a new one opens for the same link.
-    EXPECT_EQ("&Text Only (Always) [down]", second[4]);
+    // The style chosen in the previous popup shows as down when a new one opens for the same link,
+    // and the default style has lost its mark to it.
+    expectedForRedo[3] = "Defa&ult style";
+    expectedForRedo[4] = "&Text Only (Always) [down]";
+    EXPECT_EQ(expectedForRedo, second);
     EXPECT_TRUE(redo->BeginGroup());
+    EXPECT_FALSE(undo->BeginGroup());
+}
+
+TEST_F(CustomizingPopupTest, EachPaintStyleClickedOnAToolbarIsTheOneMarkedInTheNextPopup) {
+    bar_standins::TStandInToolbar* toolbar = CustomizedToolbar();
+    TovBarItemLink* undo = toolbar->ItemLinks()->Items(0);
+    TovBarItemLink* redo = toolbar->ItemLinks()->Items(1);
+    // The default style is in effect at the start, so it comes last: each click then changes the
+    // style.
+    const std::vector<std::string> styles{"&Text Only (Always)", "Text &Only (in Menus)",
+                                          "Image &and Text", "Defa&ult style"};
+    for (const std::string& style : styles) {
+        SCOPED_TRACE(style);
+        CustomizeLink(toolbar, redo, [&] { ClickEntry(style); });
+        std::vector<std::string> marked;
+        CustomizeLink(toolbar, redo, [&] {
+            marked = DownEntries();
+            Key(VK_ESCAPE);
+        });
+        EXPECT_EQ(std::vector<std::string>{style}, marked);
+        EXPECT_EQ(psStandard, undo->EffectivePaintStyle());
+    }
+    EXPECT_EQ(psStandard, redo->EffectivePaintStyle());
+}
+
+TEST_F(CustomizingPopupTest, ANewNameStaysOnItsLinkAndIsOfferedInTheNextPopup) {
+    bar_standins::TStandInToolbar* toolbar = CustomizedToolbar();
+    TovBarItemLink* undo = toolbar->ItemLinks()->Items(0);
+    TovBarItemLink* redo = toolbar->ItemLinks()->Items(1);
+    std::string before, after;
+    CustomizeLink(toolbar, redo, [&] {
+        before = NameText();
+        EnterName("Repeat");
+        Key(VK_ESCAPE);
+    });
+    EXPECT_EQ("Redo", before);
+    EXPECT_EQ("Repeat", redo->EffectiveCaption());
+    EXPECT_EQ("Undo", undo->EffectiveCaption());
+
+    CustomizeLink(toolbar, redo, [&] {
+        after = NameText();
+        Key(VK_ESCAPE);
+    });
+    EXPECT_EQ("Repeat", after);
 }
 
 TEST_F(CustomizingPopupTest, ABlankNameIsRefusedWithItsTextAndChangesNothing) {
@@ -243,13 +366,8 @@
     };
     const TPoint p = LinkCentre(0);
     RightClick(p, [&] {
-        TovBarCustomizingPopup* popup = BarDesignController()->CustomizingPopup();
-        // The name field is found by its type, which keeps the test independent of its position.
-        for (int i = 0; i < popup->ItemLinks()->Count(); ++i)
-            if (auto* edit = dynamic_cast<TovBarEdit*>(popup->ItemLinks()->Items(i)->Item())) {
-                EXPECT_EQ("Cut", edit->GetText());
-                edit->SetText("  ");
-            }
+        EXPECT_EQ("Cut", NameText());
+        EnterName("  ");
         // Posted once the blank text is set, so that it can answer the box from a later turn.
         PostScript(answerBox);
     });
@@ -257,14 +375,14 @@
     EXPECT_EQ("Cut", cut->EffectiveCaption());
 
     RightClick(p, [&] {
-        TovBarCustomizingPopup* popup = BarDesignController()->CustomizingPopup();
-        for (int i = 0; i < popup->ItemLinks()->Count(); ++i)
-            if (auto* edit = dynamic_cast<TovBarEdit*>(popup->ItemLinks()->Items(i)->Item()))
-                edit->SetText("Snip");
+        // The refused blank has left no trace in the field either.
+        EXPECT_EQ("Cut", NameText());
+        EnterName("Snip");
         // Escape closes the popup but keeps the new name, as the next check shows.
         Key(VK_ESCAPE);
     });
     EXPECT_EQ("Snip", cut->EffectiveCaption());
+    EXPECT_EQ("Copy", menu->ItemLinks()->Items(1)->EffectiveCaption());
 }
 
 // A component's context menu opened from an item of an open menu (outside customizing): asked to, it opens
